The remote-form tests send values out and read them back with the default flag 0, by reference. Flag 1, by value, is barely covered: only a few property descriptions use it, and each of those rows tries its type with just one flag. A conversion that went wrong by value would go unnoticed. Please cover by-value crossing for the basic values, set and unset optionals, string lists and lists of `TwAny`, check that misfitting anys are refused under both flags, and describe the text, duration and `TwAny` properties with both. The existing checks should stay.

The test helper `ToAny` goes through the value's descriptor precisely so that a test can pass a flag, and its comment says so. The parameter defaults to 0, though, and the round-trip checks I am looking at rely on that default. The helper therefore offers an option that these checks do not use, and the by-value half of the remote conversions goes without a round trip.

The flag is part of the contract of every descriptor: `GetRoxType`, `ToRoxAny` and `FromRoxAny` all take it, with 0 meaning by reference and 1 meaning by value. The declared difference concerns objects: a list of objects crosses as an interface with flag 0, and every other list crosses as a sequence of the element's remote type. For plain values both flags should therefore give the same remote form, and that is the property worth pinning down.

A bare 0 or 1 at a call says little to a reader, so I want two named constants, `kByReference` and `kByValue`, next to the helpers. They stay local to the test, and the defaults of the helpers do not change. Calls that pass no flag keep their meaning, so the existing checks test what they test now.

For the basic values, the existing loop takes an any from the holder's own `ToRoxAny`, checks its type, and reads it back with the value's descriptor. I keep that path, because the holder's method is worth testing in its own right and always uses flag 0. After it, the same row goes out through `ToAny` with `kByValue`, and the resulting type must equal the type of the first any. Comparing the two anys also suits a row whose any is void, because `Type()` is never null and gives the void type there.

The by-value any is then read with `kByValue` as well, so both directions see the flag. `SameValue` compares the type before the value, so a refusal, which leaves a void holder, fails the check for any non-void row instead of reading the wrong bytes. The comment above the test says that each value goes out once, which stops being true, so it has to describe the second crossing too.

Optionals need both states. An unset optional must give the void any by value, and the void any read with `kByValue` must come back as the optional type without a value. Checking only `HasValue()` would be too weak, because a void holder has no value either, so I assert the type first. A set optional holding `a` must give a string any and come back equal to what went out.

The string list is the case where the flag is most likely to matter, because a list type has to choose between an interface and a sequence. With `a` and `b` in the list, the existing lines show that the any finds its way back to an equal list through `HolderFromRoxAny`, but they do not ask for the by-value form. The new checks assert that the by-value any has the same type as the first one, that its sequence has length 2 with `a` at 0 and `b` at 1, and that the list type reads it back with `kByValue`. The type assertion has to come before the cast, because `Value()` is untyped.

A list of `TwAny` adds one more step, since the flag has to pass through the outer list to values of different kinds, one of which is itself a list. I use three elements: the number 7, a string list of `p` and `q`, and a void value. By value they should become a 32-bit any, a string sequence any and a void any, in that order. For the way back I use `HolderFromRoxAny`, which takes no flag. It is documented to choose a type from the any's flag 0 remote type, so it shows that the by-value any is just as readable to a receiver that knows nothing of the flag.

Refusals are simplest to cover by running every row under both flags. The loop body is one conversion and one check, so an inner loop over the two constants costs little and avoids duplicating the table. I add a trace naming the form, because otherwise a failure would give the row but not the flag. The expectation stays the void type in both passes, since the flag selects a form and should not make a misfitting any acceptable.

The property descriptions already carry a flag per row, but the rows are uneven. `UString` is described with flag 0 only, while `[]UString` and `?TwDuration` are described with flag 1 only. If `[]UString` lost its property type for flag 0, the present rows would still pass. With a counterpart row, flag 0 must also give the string sequence type and attributes 2. I add the missing counterparts for these types, for `?UString` and for `TwAny`, plus `[]TwAny` by value to match the new list test.

I could loop over both flags there as I do for the refusals, but that would also claim something about `String` and `[]String`, which the table expects to have no property type with flag 0. Whether that also holds by value still has to be checked against the descriptor, so I leave those two rows as they are and add explicit rows for the types whose answer follows from their declared forms.

Another way would be to run each round-trip test body inside a loop over the flags. It would re-indent long stretches of working checks, and it would not fit the basic values, where one of the two paths has no flag to pass. Separate by-value checks after the existing ones leave the current assertions intact. Nothing outside the tests changes, and no new header is needed, because everything used here is already included.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// The two flags a remote form can be asked for with. None of the values in this file is an object,
+// so both flags must give the same form.
+constexpr uint8_t kByReference = 0;
+constexpr uint8_t kByValue = 1;
+
 // Goes through the value's descriptor, not the holder's own ToRoxAny, so that a test can pass a
 // flag. The descriptor gets the raw value pointer, which must therefore belong to the holder's
 // type.
@@ -83,8 +88,9 @@
     TwNamedObject* foundType;                 // what HolderFromRoxAny makes of it
 };
 
-// Sends each value out once and reads it back twice: with the value's own descriptor, which must
-// restore it, and with HolderFromRoxAny, which has nothing but the any to choose a type by.
+// Sends each value out by reference and reads it back twice: with the value's own descriptor, which
+// must restore it, and with HolderFromRoxAny, which has nothing but the any to choose a type by.
+// The value also goes out and back by value, which must make no difference.
 TEST(TwValueRoxTest, BasicValuesCrossAndComeBack) {
     const BasicCase cases[] = {
         {"BOOL", Bool(true), binding::BooleanType(), GetBoolType()},
@@ -115,6 +121,12 @@
         // The value's own descriptor reads it back unchanged.
         EXPECT_TRUE(SameValue(FromAny(c.value.GetType(), any), c.value));
 
+        // The void row needs no case of its own here: Type() is never null, not even for the void
+        // any.
+        const RoxAny byValue = ToAny(c.value, kByValue);
+        EXPECT_EQ(byValue.Type(), any.Type());
+        EXPECT_TRUE(SameValue(FromAny(c.value.GetType(), byValue, kByValue), c.value));
+
         // Just the type is checked on this path, since the value may have changed its form: the
         // String "café" comes back as a UString, for which SameValue would be false.
         TwValueHolder found;
@@ -214,6 +226,15 @@
     // the optional type to get it back.
     EXPECT_EQ(any.Type(), binding::StringType());
     EXPECT_TRUE(SameValue(FromAny(optional, any), set));
+
+    // By value both states cross in the same way.
+    EXPECT_TRUE(ToAny(unset, kByValue).IsVoid());
+    const TwValueHolder unsetBack = FromAny(optional, RoxAny(), kByValue);
+    ASSERT_EQ(unsetBack.GetType(), optional);
+    EXPECT_FALSE(unsetBack.HasValue());
+    const RoxAny byValue = ToAny(set, kByValue);
+    EXPECT_EQ(byValue.Type(), binding::StringType());
+    EXPECT_TRUE(SameValue(FromAny(optional, byValue, kByValue), set));
 }
 
 TEST(TwValueRoxTest, UStringListBecomesAStringSequenceAndBack) {
@@ -226,6 +247,34 @@
     EXPECT_EQ(seq.Element<UString>(0), UString(u"a"));
     EXPECT_EQ(seq.Element<UString>(1), UString(u"b"));
 
+    TwValueHolder back;
+    HolderFromRoxAny(back, any);
+    EXPECT_TRUE(SameValue(back, list));
+
+    // Only lists of objects have a by-reference form of their own, so by value the texts cross in
+    // the same kind of sequence.
+    const RoxAny byValue = ToAny(list, kByValue);
+    ASSERT_EQ(byValue.Type(), any.Type());
+    const auto& texts = *static_cast<const Sequence*>(byValue.Value());
+    ASSERT_EQ(texts.Length(), 2u);
+    EXPECT_EQ(texts.Element<UString>(0), UString(u"a"));
+    EXPECT_EQ(texts.Element<UString>(1), UString(u"b"));
+    EXPECT_TRUE(SameValue(FromAny(list.GetType(), byValue, kByValue), list));
+}
+
+// The elements are of different kinds, one of them a list itself, and each must get its usual
+// remote type when the outer list goes out by value.
+TEST(TwValueRoxTest, AnyListCrossesByValueWithItsInnerList) {
+    const TwValueHolder list = AnyList({Int32(7), UStringList({u"p", u"q"}), Void()});
+    const RoxAny any = ToAny(list, kByValue);
+    const Sequence* seq = any.ValueAs<Sequence>(binding::AnyType()->SequenceType());
+    ASSERT_NE(seq, nullptr);
+    ASSERT_EQ(seq->Length(), 3u);
+    EXPECT_EQ(seq->Element<RoxAny>(0).Type(), binding::Int32Type());
+    EXPECT_EQ(seq->Element<RoxAny>(1).Type(), binding::StringType()->SequenceType());
+    EXPECT_TRUE(seq->Element<RoxAny>(2).IsVoid());
+
+    // The reader is not told the flag and must find the same list all the same.
     TwValueHolder back;
     HolderFromRoxAny(back, any);
     EXPECT_TRUE(SameValue(back, list));
@@ -282,9 +331,12 @@
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const TwValueHolder h = FromAny(c.type, c.any);
-        // No row asks for TwVoid itself, so the void type can mean nothing but a refusal here.
-        EXPECT_EQ(h.GetType(), GetVoidType());
+        for (const uint8_t flag : {kByReference, kByValue}) {
+            SCOPED_TRACE(flag == kByValue ? "by value" : "by reference");
+            const TwValueHolder h = FromAny(c.type, c.any, flag);
+            // No row asks for TwVoid itself, so the void type can mean nothing but a refusal here.
+            EXPECT_EQ(h.GetType(), GetVoidType());
+        }
     }
 }
 
@@ -374,6 +426,14 @@
         {"[]UString", GetSequenceType(GetUStringType()), 1, 2, binding::StringType()->SequenceType()},
         {"?TwDuration", GetOptionalType(GetDurationType()), 1, 3, objmodel::DurationType()},
         {"TwAny", GetAnyType(), 0, 2, binding::AnyType()},
+        // The same types with the other flag, and the list of TwAny.
+        {"?UString by value", GetOptionalType(GetUStringType()), kByValue, 3, binding::StringType()},
+        {"UString by value", GetUStringType(), kByValue, 2, binding::StringType()},
+        {"[]UString by reference", GetSequenceType(GetUStringType()), kByReference, 2,
+         binding::StringType()->SequenceType()},
+        {"?TwDuration by reference", GetOptionalType(GetDurationType()), kByReference, 3, objmodel::DurationType()},
+        {"TwAny by value", GetAnyType(), kByValue, 2, binding::AnyType()},
+        {"[]TwAny by value", GetSequenceType(GetAnyType()), kByValue, 2, binding::AnyType()->SequenceType()},
         {"String", GetStringType(), 0, 2, nullptr},
         {"[]String", GetSequenceType(GetStringType()), 0, 2, nullptr},
     };
